The settings at the start of a profile and each chart record are described twice: once in the code that saves them and again in the code that loads them. Nothing ties the two descriptions together. A field added or moved on one side still compiles, and the saved value is then lost or lands in the wrong member. Describe the settings fields, including the chart count, and the chart record fields in one place that both saving and loading follow. The bytes written, the values loaded, and the checks on loading with their messages must stay as they are.

The code keeps two hand-written descriptions of the same bytes. `EncodeSettings` stores the chart count and nine members of `TAlarmSettings` at named offsets, and `DecodeSettings` fetches those nine members from the same offsets. The chart count is fetched somewhere else again, by a `GetU16` in `DecodeProfile`. A change to the settings record therefore has three places to visit.

The chart record is spread further. `EncodeChart` writes all of it in one run of calls. On the reading side, `DecodeChartSettings` takes the name, the numbers, the flags and the two labels, `DecodeView` takes the seven view values, and `DecodeChart` picks out the tag count and the point count itself. To see whether every stored field is also loaded, I have to compare one function with three others.

Nothing fails when the two sides disagree. If someone adds a `PutI32` to `EncodeChart` and forgets its partner, the file carries the value and the loader silently leaves the member at its default. `DecodeView` is the most fragile part, because its braces are positional. Six of its seven values are `std::int32_t`, so two of them in the wrong order compile without complaint, and so does a reordering of the members of `TView3D`.

I want one list of fields per record, written as a function template that takes the direction as a parameter. `SettingsFields` and `ChartFields` each name an offset next to the member that lives there and call `io.Field(offset, member)`. With a `RecordWriter` that call puts the member into the record's bytes, and with a `RecordReader` it gets the member from them. A field that is in the list is both saved and loaded, and a field that is not in the list is neither.

Overloads of `Field` choose the stored form from the member's type: `bool`, `std::uint16_t`, `std::int32_t` or `std::string`. The writer takes numbers and flags by value and texts by const reference, while the reader takes a non-const reference to exactly one of those types. A member of another type, say a 64-bit integer, does not bind to any of the reader's overloads, so the compiler rejects it and nothing is narrowed quietly. Both classes rely on the helpers that the present code already uses, such as `PutShortStringField`, `Text` and `Flag`, so the encoding of each kind of field does not change.

A table of offsets and member pointers is the obvious alternative, but it suits these records badly. The members have several types, the chart record draws on a view as well as on the chart itself, and the tag and point counts are not plain members at all. Such a table would need a variant of pointer types and a dispatch loop, which is more machinery than a template with ordinary calls. Dropping the named offsets and letting a cursor advance field by field is also possible. I keep the offsets, because they document the stored layout and a forgotten field then cannot shift everything behind it.

`ChartFields` takes the view and the chart as two separate arguments because saving and loading hold them differently. When saving, both come from one `TChartInfo`. When loading, the chart does not exist yet: the values go into a `TChartSettings`, which has to pass `ChartSettingsFault` before `AddChart` is called, and into a `TView3D` that is assigned afterwards. `TChartInfo` and `TChartSettings` use the same names for the members in this record, so one template parameter serves both types.

The two counts are arguments as well. `EncodeChart` stores the size of `chart.Tags()` and the number of points it is given, and that number is deliberately not `SampleCounter`. If the list read `chart.SampleCounter` directly, a chart whose lines were trimmed would announce more points than the file holds for each tag. I therefore keep the comment that explains this in `EncodeChart`, beside the value it is about.

As an example, take a chart with `RefreshRate` 2500, `Elevation` 360 and `Rotation` 15. Today `EncodeChart` stores 2500 at `kRefreshRateAt` as the bytes C4 09 00 00, and `DecodeChartSettings` turns them back into 2500. `DecodeView` returns 360 and 15 in the right members only because its brace list happens to follow the order of `TView3D`. With the single list the same four bytes are written and 2500 is read back, and 360 and 15 reach `view.Elevation` and `view.Rotation` by name. The order of the members in `TView3D` no longer matters here.

For the settings, take a profile of three charts with an `SmtpPort` of 25. The count is stored as 03 00 at `kChartCountAt` and the port as 19 00 00 00 at `kSmtpPortAt`, both today and afterwards. The difference is that `DecodeProfile` gets the count from the same pass that fills `into.Alarms`. It holds the count in a `std::uint16_t`, and the comparison with the bytes left and the loop over the charts work with that type as they do now.

The order of work in `DecodeChart` shifts slightly. At present it reads the two counts, checks them, and only then decodes the texts. With one list, the whole chart record is decoded before the counts are looked at. That is within bounds, because `Take(kChartRecordSize)` has already succeeded at that point. For a record with a tag count of -1 the answer is still "a negative tag or point count", since the checks keep their order. The only extra cost is a few short strings built for a record that is then refused.

`DecodeSettings`, `DecodeChartSettings` and `DecodeView` have nothing left to do, so they go. `EncodeSettings` keeps the signature to itself, because a load does not copy the signature into any member, and the comment on `SettingsFields` says who compares it. I also mention the two lists in the description at the top, since that is where a maintainer looks before touching the format. I leave the records of the tags alone, and whether the same shape suits them still has to be checked.

One weakness comes with this design, and a test has to cover it. While there are two descriptions, a wrong offset on one side shows up as a failed round trip. With one list, an offset that is wrong is wrong in both directions, so a save followed by a load looks perfect while files saved earlier load incorrectly. The existing tests compare `EncodeProfile` of a loaded profile with that of the profile it came from, and that comparison alone cannot catch such a mistake.

A test should therefore check bytes as well as round trips. I would give every member of the settings and of a chart a value that no neighbouring member shares, with the flags tried both ways, and compare the encoded block at literal positions. The same block should then be decoded and each member compared by name, which catches two swapped view values. Finally, a chart record with a negative count and one with an empty name should still be refused with the reasons they give today.

@@ -6,7 +6,8 @@
  * file. ReadProfileContent inflates a file up to a size limit, then checks the CRC and the
  * signature. DecodeProfile walks the records through a bounded Source, checking each count against
  * the bytes left before it builds charts into the given TCharts. Whatever lies between the last
- * record and the checksum is filler and is skipped.
+ * record and the checksum is filler and is skipped. The fields of the settings and of a chart
+ * record are listed once, in SettingsFields and ChartFields; saving and loading both run that list.
  */
 #include "viewer/ProfileFile.h"
 
@@ -85,6 +86,82 @@
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
 
 std::string Text(const std::uint8_t* field) { return std::string(GetShortStringField(field)); }
+
+// --- the fields of the settings and of a chart record, for both directions --------------------
+
+// Puts members into the bytes of one record. RecordReader takes the same calls, so one list of
+// fields serves both directions. The member's type decides how the field is stored.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::uint8_t* p) : p_(p) {}
+  void Field(std::size_t at, bool value) { p_[at] = Flag(value); }
+  void Field(std::size_t at, std::uint16_t value) { PutU16(p_ + at, value); }
+  void Field(std::size_t at, std::int32_t value) { PutI32(p_ + at, value); }
+  void Field(std::size_t at, const std::string& value) { PutShortStringField(p_ + at, value); }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// Gets members from the bytes of one record. The caller has made sure that the whole record is
+// there. A member of a type without an overload here does not compile.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::uint8_t* p) : p_(p) {}
+  void Field(std::size_t at, bool& value) { value = p_[at] != 0; }
+  void Field(std::size_t at, std::uint16_t& value) { value = GetU16(p_ + at); }
+  void Field(std::size_t at, std::int32_t& value) { value = GetI32(p_ + at); }
+  void Field(std::size_t at, std::string& value) { value = Text(p_ + at); }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+// The settings after the signature, which EncodeSettings writes and ReadProfileContent compares.
+// Alarms is TAlarmSettings, const when writing.
+template <typename Io, typename Count, typename Alarms>
+void SettingsFields(Io& io, Count& chartCount, Alarms& a) {
+  io.Field(kChartCountAt, chartCount);
+  io.Field(kWaitSecondsAt, a.AlarmWaitSeconds);
+  io.Field(kWaitEnabledAt, a.AlarmWaitEnabled);
+  io.Field(kMailEnabledAt, a.MailEnabled);
+  io.Field(kMailSourceAt, a.MailSource);
+  io.Field(kMailDestinationAt, a.MailDestination);
+  io.Field(kSmtpHostAt, a.SmtpHost);
+  io.Field(kSmtpPortAt, a.SmtpPort);
+  io.Field(kSmtpUserAt, a.SmtpUser);
+  io.Field(kSmtpPasswordAt, a.SmtpPassword);
+}
+
+// A chart record. Chart is a const TChartInfo when writing and a TChartSettings when reading, as
+// the chart is only made once its settings are checked; both name these members alike. The counts
+// are passed apart because neither is simply a member of the chart.
+template <typename Io, typename View, typename Chart, typename Count>
+void ChartFields(Io& io, View& view, Chart& chart, Count& tags, Count& points) {
+  io.Field(kDepthAt, view.Chart3DPercent);
+  io.Field(kElevationAt, view.Elevation);
+  io.Field(kRotationAt, view.Rotation);
+  io.Field(kZoomAt, view.Zoom);
+  io.Field(kHorizOffsetAt, view.HorizOffset);
+  io.Field(kVertOffsetAt, view.VertOffset);
+  io.Field(kView3DAt, view.View3D);
+  io.Field(kNameAt, chart.Name);
+  io.Field(kTagCountAt, tags);
+  io.Field(kRefreshRateAt, chart.RefreshRate);
+  io.Field(kSampleCountAt, chart.SampleCount);
+  io.Field(kWindowSamplesAt, chart.WindowSamples);
+  io.Field(kActiveAt, chart.Active);
+  io.Field(kAsynchronousAt, chart.Asynchronous);
+  io.Field(kHorizAutoAt, chart.HorizAuto);
+  io.Field(kVertAutoAt, chart.VertAuto);
+  io.Field(kVertMinAt, chart.VertMin);
+  io.Field(kVertMaxAt, chart.VertMax);
+  io.Field(kHorizMinAt, chart.HorizMin);
+  io.Field(kHorizMaxAt, chart.HorizMax);
+  io.Field(kVertLabelAt, chart.VertLabel);
+  io.Field(kHorizLabelAt, chart.HorizLabel);
+  io.Field(kSampleCounterAt, points);
+}
 
 // --- writing ---------------------------------------------------------------------------------
 
@@ -133,44 +210,17 @@
   // The signature sits at the very start; ReadProfileContent compares these bytes before anything
   // is decoded.
   std::memcpy(p, kProfileSignature.data(), kProfileSignature.size());
-  PutU16(p + kChartCountAt, chartCount);
-  PutI32(p + kWaitSecondsAt, a.AlarmWaitSeconds);
-  p[kWaitEnabledAt] = Flag(a.AlarmWaitEnabled);
-  p[kMailEnabledAt] = Flag(a.MailEnabled);
-  PutShortStringField(p + kMailSourceAt, a.MailSource);
-  PutShortStringField(p + kMailDestinationAt, a.MailDestination);
-  PutShortStringField(p + kSmtpHostAt, a.SmtpHost);
-  PutI32(p + kSmtpPortAt, a.SmtpPort);
-  PutShortStringField(p + kSmtpUserAt, a.SmtpUser);
-  PutShortStringField(p + kSmtpPasswordAt, a.SmtpPassword);
+  RecordWriter io(p);
+  SettingsFields(io, chartCount, a);
 }
 
 void EncodeChart(std::uint8_t* p, const TChartInfo& chart, std::size_t points) {
-  PutI32(p + kDepthAt, chart.View.Chart3DPercent);
-  PutI32(p + kElevationAt, chart.View.Elevation);
-  PutI32(p + kRotationAt, chart.View.Rotation);
-  PutI32(p + kZoomAt, chart.View.Zoom);
-  PutI32(p + kHorizOffsetAt, chart.View.HorizOffset);
-  PutI32(p + kVertOffsetAt, chart.View.VertOffset);
-  p[kView3DAt] = Flag(chart.View.View3D);
-  PutShortStringField(p + kNameAt, chart.Name);
-  PutI32(p + kTagCountAt, static_cast<std::int32_t>(chart.Tags().size()));
-  PutI32(p + kRefreshRateAt, chart.RefreshRate);
-  PutI32(p + kSampleCountAt, chart.SampleCount);
-  PutI32(p + kWindowSamplesAt, chart.WindowSamples);
-  p[kActiveAt] = Flag(chart.Active);
-  p[kAsynchronousAt] = Flag(chart.Asynchronous);
-  p[kHorizAutoAt] = Flag(chart.HorizAuto);
-  p[kVertAutoAt] = Flag(chart.VertAuto);
-  PutI32(p + kVertMinAt, chart.VertMin);
-  PutI32(p + kVertMaxAt, chart.VertMax);
-  PutI32(p + kHorizMinAt, chart.HorizMin);
-  PutI32(p + kHorizMaxAt, chart.HorizMax);
-  PutShortStringField(p + kVertLabelAt, chart.VertLabel);
-  PutShortStringField(p + kHorizLabelAt, chart.HorizLabel);
+  const auto tags = static_cast<std::int32_t>(chart.Tags().size());
   // Writes the points stored per tag, not SampleCounter, because the reader takes exactly this
   // many points for each tag.
-  PutI32(p + kSampleCounterAt, static_cast<std::int32_t>(points));
+  const auto stored = static_cast<std::int32_t>(points);
+  RecordWriter io(p);
+  ChartFields(io, chart.View, chart, tags, stored);
 }
 
 void EncodeTag(std::uint8_t* p, const TChartItemInfo& tag) {
@@ -236,48 +286,8 @@
   std::size_t pos_ = 0;
 };
 
-// DecodeProfile reads the chart count itself, and ReadProfileContent has already checked the
-// signature.
-void DecodeSettings(const std::uint8_t* p, TAlarmSettings& a) {
-  a.AlarmWaitSeconds = GetI32(p + kWaitSecondsAt);
-  a.AlarmWaitEnabled = p[kWaitEnabledAt] != 0;
-  a.MailEnabled = p[kMailEnabledAt] != 0;
-  a.MailSource = Text(p + kMailSourceAt);
-  a.MailDestination = Text(p + kMailDestinationAt);
-  a.SmtpHost = Text(p + kSmtpHostAt);
-  a.SmtpPort = GetI32(p + kSmtpPortAt);
-  a.SmtpUser = Text(p + kSmtpUserAt);
-  a.SmtpPassword = Text(p + kSmtpPasswordAt);
-}
-
 // Both ends are included.
 bool InRange(std::int32_t value, TRange range) { return value >= range.min && value <= range.max; }
-
-TChartSettings DecodeChartSettings(const std::uint8_t* p) {
-  TChartSettings s;
-  s.Name = Text(p + kNameAt);
-  s.RefreshRate = GetI32(p + kRefreshRateAt);
-  s.SampleCount = GetI32(p + kSampleCountAt);
-  s.WindowSamples = GetI32(p + kWindowSamplesAt);
-  s.Active = p[kActiveAt] != 0;
-  s.Asynchronous = p[kAsynchronousAt] != 0;
-  s.HorizAuto = p[kHorizAutoAt] != 0;
-  s.VertAuto = p[kVertAutoAt] != 0;
-  s.VertMin = GetI32(p + kVertMinAt);
-  s.VertMax = GetI32(p + kVertMaxAt);
-  s.HorizMin = GetI32(p + kHorizMinAt);
-  s.HorizMax = GetI32(p + kHorizMaxAt);
-  s.VertLabel = Text(p + kVertLabelAt);
-  s.HorizLabel = Text(p + kHorizLabelAt);
-  return s;
-}
-
-TView3D DecodeView(const std::uint8_t* p) {
-  // The braces are positional, so these values must follow the order of TView3D's members.
-  return {p[kView3DAt] != 0,       GetI32(p + kDepthAt),       GetI32(p + kElevationAt),
-          GetI32(p + kRotationAt), GetI32(p + kZoomAt),        GetI32(p + kHorizOffsetAt),
-          GetI32(p + kVertOffsetAt)};
-}
 
 // What would make a chart the viewer cannot work with: its sample count sizes the capture's
 // rings, its refresh rate paces the sampling, its window sizes the pages.
@@ -343,8 +353,13 @@
 bool DecodeChart(Source& in, TCharts& into, std::string& reason) {
   const std::uint8_t* p = in.Take(kChartRecordSize);
   if (p == nullptr) return Fail(reason, "the content ends inside a chart record");
-  const std::int32_t tags = GetI32(p + kTagCountAt);
-  const std::int32_t points = GetI32(p + kSampleCounterAt);
+  // The whole record is there, so all of it is decoded before any of it is judged.
+  TView3D view;
+  TChartSettings settings;
+  std::int32_t tags = 0;
+  std::int32_t points = 0;
+  RecordReader io(p);
+  ChartFields(io, view, settings, tags, points);
   // Both counts are checked first because they size the bound tests below.
   if (tags < 0 || points < 0) return Fail(reason, "a negative tag or point count");
   // Both counts are held to the bytes that are there before anything is made of them. A chart
@@ -361,12 +376,11 @@
   }
   // The settings are checked after the sizes and before the chart is added, so a chart with bad
   // settings is never added to into.
-  const TChartSettings settings = DecodeChartSettings(p);
   if (std::string fault = ChartSettingsFault(settings, into); !fault.empty()) {
     return Fail(reason, std::move(fault));
   }
   TChartInfo& chart = *into.GetChart(into.AddChart(settings));
-  chart.View = DecodeView(p);
+  chart.View = view;
   // Every tag joins the chart before any gets its points: adding a tag starts the chart's lines
   // again.
   const std::size_t first = in.Position();
@@ -515,8 +529,9 @@
   Source in(content.first(content.size() - kChecksumSize));
   // Never null: the size test above guarantees the whole header.
   const std::uint8_t* settings = in.Take(kProfileHeaderSize);
-  DecodeSettings(settings, into.Alarms);
-  const std::size_t charts = GetU16(settings + kChartCountAt);
+  std::uint16_t charts = 0;
+  RecordReader io(settings);
+  SettingsFields(io, charts, into.Alarms);
   // Bounded before the loop, since each chart needs at least its own record.
   if (charts > in.Left() / kChartRecordSize) return Fail(reason, "more charts than the content holds");
   for (std::size_t c = 0; c < charts; ++c) {
